The tests of removeAbandoned() put at most one folder left by a killed run before each sweep, and that folder is not next to one held by a running copy. A sweep that stops after its first removal, or at the first held folder, could pass. Cover several leftovers beside a running copy's folder, in one place and across both places, so that such a sweep fails.

killedRun() starts a run, kills it with SIGKILL, waits until the process is gone and returns the folder left behind. The last rows before and after the end of the loop each call it once, so their gone list names one run folder or something inside one. The sweep, however, has to judge each folder separately: removeAbandoned() is documented to remove the folders that no running copy holds, in $XDG_RUNTIME_DIR and in the temporary folder. A row with a single run folder cannot show that the sweep continues after it has removed one folder or met a held one.

I want a row inside the loop with three runs in the same place, so that it applies to either setting of XDG_RUNTIME_DIR. The first and third runs are killed and the second stays alive. A further row covers both places in one sweep, with a running copy and a killed run in each. Both fit the existing Layout form with its kept and gone lists, so the test body needs no change. Extending the existing single-run rows would be worse, because a failure there would no longer say which situation broke.

For the three runs, I prefer to start all of them before killing any. I could call killedRun(), startRun() and killedRun() in turn, but a later start would then happen while an abandoned folder already exists. The helper program probably only holds its folder, yet the row should not depend on that. This requires killing a run that is already started, so the signal and the wait move into killRun(QProcess &), which killedRun() then calls. The wait has to stay with the signal, since a process that is still ending could still hold its lock. In the row for both places, the runtime folder comes first, and the helpers started afterwards are for the temporary folder.

Take a sweep that returns after its first successful removal. In the existing row with one killed run in the temporary folder, gone has one entry, that entry disappears, and the row passes. With three runs, gone has two entries and one of them is still there, so the row fails. A sweep that gives up at a held folder also fails when it meets the second run's folder before one of the killed ones. Directory order is not fixed, so the single-place row alone may miss that fault on some passes; a killed run on either side of the running one in starting order improves the odds without promising a result.

The new row indexes m_runs from 0, which relies on the vector being empty when a layout begins; cleanup probably guarantees this, and I have to check it. Each folder path is verified as non-empty before any indexed run is killed. The running copy's recording belongs in kept as well as its folder, because emptying a held folder would also be wrong. In the row for both places, comparing the killed folder's parent path with the place confirms that the two places really are in use.

@@ -95,16 +95,21 @@
         return folder;
     }
 
-    // A run killed while it held its folder: the folder and its recording stay behind.
-    QString killedRun(const QString &place)
-    {
-        const QString folder = startRun(place);
-        QProcess &run = *m_runs.back();
+    // Kills a started run and waits for its end.
+    static void killRun(QProcess &run)
+    {
         ::kill(pid_t(run.processId()), SIGKILL);
         // The sweep must not start before the process is gone, or it would meet a run that still
         // holds its folder. SIGKILL cannot be caught, so the run has no chance to remove the
         // folder itself.
         run.waitForFinished(longWait);
+    }
+
+    // A run killed while it held its folder: the folder and its recording stay behind.
+    QString killedRun(const QString &place)
+    {
+        const QString folder = startRun(place);
+        killRun(*m_runs.back());
         return folder;
     }
 
@@ -276,7 +281,35 @@
                             << folder + QStringLiteral("/inside/keep.wav");
                        gone << recording;
                    });
+            QTest::addRow("the folders of two killed runs beside that of a run still running, %s", where)
+                << runtime << Layout([this](const QString &place, QStringList &kept, QStringList &gone) {
+                       // All three are started before any is killed, so that no run starts beside
+                       // an abandoned folder.
+                       QStringList folders;
+                       for (int i = 0; i < 3; ++i) {
+                           folders << startRun(place);
+                           QVERIFY(!folders.last().isEmpty());
+                       }
+                       killRun(*m_runs[0]);
+                       killRun(*m_runs[2]);
+                       const QString running = folders.at(1);
+                       kept << running << running + u'/' + QDir(running).entryList(everything).value(0);
+                       gone << folders.at(0) << folders.at(2);
+                   });
         }
+        // One sweep has to finish its work in both places, whatever it spares or removes in either.
+        QTest::addRow("a killed run's folder and a running one's in both places")
+            << true << Layout([this](const QString &, QStringList &kept, QStringList &gone) {
+                   for (const QString &place : {m_places.runtime, m_places.temporary}) {
+                       const QString running = startRun(place);
+                       QVERIFY(!running.isEmpty());
+                       const QString killed = killedRun(place);
+                       QVERIFY(!killed.isEmpty());
+                       QCOMPARE(QFileInfo(killed).path(), place);
+                       kept << running;
+                       gone << killed;
+                   }
+               });
         // A run without XDG_RUNTIME_DIR left its folder in the temporary folder; a later launch
         // with it set looks there too.
         QTest::addRow("a killed run's folder in the temporary folder, XDG_RUNTIME_DIR set now")
